A critical region keeps its own record of the thread inside and of how often it entered, and that record can drift from the mutex. When the mutex refuses an exit, `MPExitCriticalRegion` returns `paramErr`, yet the entry is already struck from the record, although the header promises that nothing changes. Entries nested too deeply overflow the signed count. A refused exit should leave the record as it was. An entry beyond what the region can count should return `kMPInsufficientResourcesErr`, leaving earlier entries in force. Ordinary balanced use must behave as it does today.

Each region holds two accounts of the same fact. The mutex knows its owner and its recursion count, and next to it `OpaqueMPCriticalRegionID` stores `owner` and `lDepth`. The second account exists so that an exit from a foreign thread can be refused before it reaches the mutex. That only helps while the two accounts agree, and I see two paths on which they stop agreeing, one in the exit and one in the entry.

The exit path decrements `lDepth`, clears `owner` if the count reaches zero, and only then calls `pthread_mutex_unlock`. If that call fails, the function returns `paramErr` but leaves `lDepth` altered, and `owner` too if the count reached zero. The header says that `paramErr` from `MPExitCriticalRegion` means nothing changed, so for this case the promise is broken.

The owner check in front of it makes a failing unlock rare, but not impossible. A `std::thread::id` may be reused once its thread has ended. If a thread ends while it is inside, a later thread can carry the same id, and its exit passes the comparison with `owner`. A recursive mutex must answer an unlock by a thread that does not own it with `EPERM`, so the mutex refuses what the check let through. The present comment, which says that an exit from any other thread is refused before it reaches the mutex, is therefore too strong.

Take a region that a thread entered twice before it ended, so `lDepth` is 2. A later thread with the same id calls the exit. Today `lDepth` drops to 1, the unlock fails and the caller gets `paramErr`. A second call brings `lDepth` to 0, clears `owner` and again returns `paramErr`. The record now says that nobody is inside, while the mutex is still locked. With the new behaviour, both calls return `paramErr` and leave `lDepth` at 2 and `owner` as it was.

I cannot simply unlock first and update the record afterwards. Once the last entry is released, another thread may lock the mutex and write its own `owner` and `lDepth`, and a late update would overwrite them. So the record still has to change before the unlock, and a refusal has to put it back. Putting it back is safe, because a refused unlock leaves the mutex locked and no new thread can have got in. The id to restore is that of the calling thread, since the comparison has just shown that `owner` equals it.

A different remedy would be to give each thread a number that is never reused and compare that instead of the id. It would catch the foreign exit earlier, but it needs thread-local storage, which some systems allocate on first use. The header names a host's real-time audio thread as a typical waiter, and I do not want a possible allocation on its way into a region. Restoring the record costs nothing on the successful path beyond remembering whether this was the last entry.

The entry path has the second problem. `lDepth` is an `int32_t`, and it is incremented after each successful `pthread_mutex_lock` without any check of its own. The code relies on the mutex to report `EAGAIN` at its limit, but that limit belongs to the system and need not lie below that of `lDepth`. The common Linux implementation probably counts in an unsigned 32-bit field, which has room for about twice as many entries. With `lDepth` at 2147483647, one more entry that the mutex accepts overflows a signed integer, which is undefined behaviour.

In the new version that entry returns `kMPInsufficientResourcesErr`, and the count stays at 2147483647. The mutex has already accepted the entry by then, so it has to be unlocked once before returning; otherwise the mutex would be one entry ahead of the record and would stay locked after the last exit. The calling thread has only just locked it, so this unlock has no reason to fail. The 2147483647 earlier entries still hold the region, which fits the header's statement that the region is not held for the refused entry.

A 64-bit count would also remove the overflow. I prefer a fixed limit, because a thread nested that deeply is almost certainly losing exits, and the documented error tells it so at a known count even where the mutex would go on. `CMPRegionLock` already copes with the error: it remembers whether its entry succeeded and skips the exit if not. Its scope stays protected as well, because only a thread that is already inside can reach the limit.

I want the two halves of the bookkeeping side by side in small helpers, one that counts an entry and one that releases it, so that the rule about the record is stated in one spot. The public functions keep their signatures and their argument checks. For balanced use the sequence of stores and mutex calls stays the same, so callers such as the filters and the product services should see no difference.

A test should pin down that nested entries need as many exits, that an exit from another thread returns `paramErr`, and that the owner can still leave afterwards. The restored record cannot be read through the public functions, and reaching the limit takes over two billion entries, which is too slow for a routine test. Those two paths probably have to rest on review, or on a slow test that is run by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -13,13 +14,18 @@
     pthread_mutex_t mutex;
     bool bInheritsPriority;
     // The thread inside and how often it entered: an exit from any other thread is refused before
-    // it reaches the mutex.
+    // it reaches the mutex. Ids are reused, though, so a later thread can carry the id of one that
+    // ended inside: its exit is left for the mutex to refuse, and this record stays as it was.
     std::atomic<std::thread::id> owner;
+    // At most kMaxDepth.
     int32_t lDepth;
 };
 
 namespace
 {
+
+// The most entries a region counts. The mutex may have room for more, lDepth has not.
+constexpr int32_t kMaxDepth = std::numeric_limits<int32_t>::max();
 
 // A recursive mutex, with priority inheritance when bInherit; the error of the system otherwise.
 int InitRegionMutex(pthread_mutex_t* pMutex, bool bInherit)
@@ -34,6 +40,36 @@
     if (!error)
         error = pthread_mutex_init(pMutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    return error;
+}
+
+// Records one more entry of the calling thread, which has just locked the mutex. False, recording
+// nothing, when the count is at its limit.
+bool CountEntry(MPCriticalRegionID region)
+{
+    if (region->lDepth == kMaxDepth)
+        return false;
+    if (region->lDepth++ == 0)
+        region->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    return true;
+}
+
+// Takes one entry of the calling thread, whose id is the owner's, off the record and unlocks the
+// mutex once. The error of the system, with the record unchanged, when the mutex refuses.
+int ReleaseEntry(MPCriticalRegionID region)
+{
+    // The record comes first: once the mutex is free, it belongs to the next thread inside.
+    const bool bLast = --region->lDepth == 0;
+    if (bLast)
+        region->owner.store(std::thread::id(), std::memory_order_relaxed);
+    const int error = pthread_mutex_unlock(&region->mutex);
+    if (error)
+    {
+        // The mutex is still locked, so no other thread has written the record since.
+        ++region->lDepth;
+        if (bLast)
+            region->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
     return error;
 }
 
@@ -81,8 +117,13 @@
     // EAGAIN: the owner's count of entries is at its limit.
     if (pthread_mutex_lock(&region->mutex) != 0)
         return kMPInsufficientResourcesErr;
-    if (region->lDepth++ == 0)
-        region->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (!CountEntry(region))
+    {
+        // The mutex took an entry that the region cannot count: give that one back. The entries
+        // before it still hold the region.
+        pthread_mutex_unlock(&region->mutex);
+        return kMPInsufficientResourcesErr;
+    }
     return noErr;
 }
 
@@ -92,9 +133,8 @@
         return paramErr;
     if (region->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         return paramErr;
-    if (--region->lDepth == 0)
-        region->owner.store(std::thread::id(), std::memory_order_relaxed);
-    return pthread_mutex_unlock(&region->mutex) == 0 ? noErr : paramErr;
+    // EPERM: the id is the owner's, but the thread that entered has ended.
+    return ReleaseEntry(region) == 0 ? noErr : paramErr;
 }
 
 bool MPCriticalRegionInheritsPriority(MPCriticalRegionID region) { return region && region->bInheritsPriority; }
